The fill and copy benchmark only times buffers that start on a 64-byte boundary, yet the fill and copy routines accept any alignment, and frame-buffer rectangles rarely start so neatly. Let the person running it shift the destination and the source off that boundary independently, with `--dst-offset N` and `--src-offset N`, each from 0 to 63 bytes. The memset and memcpy baselines must use the same shifted addresses, and the output should state the offsets when either is non-zero. With no arguments the output format stays as it is. Arguments it does not understand should give a usage message and a failing exit status.

Today both pointers are rounded up to a multiple of 64. `dst` is `a.data()` plus whatever reaches the next 64-byte boundary, and `src` is built from `b` the same way. Since `main` takes no parameters, there is no way to ask for anything else, so each ratio describes the friendliest placement of the two buffers.

That matters because `FastMemory.h` promises that each routine handles any alignment and length, and names frame-buffer rectangles among the uses. A fill that treats an unaligned head and tail separately pays for that mostly at the small end of the table, where 64 bytes is the whole call. Copies have a second question: if destination and source are off by different amounts, no single head adjustment can align both. One shared offset would miss that case, so I want two independent values.

I considered adding misaligned rows or columns to every run instead. That would multiply the running time and change the table that people get by default, and it would still fix the choice of offsets in the source. Two options keep the ordinary run as it is and let someone probe the particular offset they care about. The range 0 to 63 is enough, because an offset of 64 lands on a 64-byte boundary again, just as 0 does.

The offset has to go into `dst` and `src` themselves, not into the individual calls. If only the driver's routines saw the shifted addresses, the ratio would compare a misaligned routine with an aligned `memset` or `memcpy`, which answers no useful question. By shifting the pointers where they are created, the timings that use them pick up the same placement without further changes. I put the rounding into a small helper, `placed`, so the expression is written once for both buffers and the offset is added after it.

The buffers must grow as well. Each holds 8 MiB plus 64 bytes, which covers at most 63 bytes of rounding. Suppose `a.data()` is 16 past a multiple of 64: rounding skips 48 bytes, and an offset of 63 brings the start to 111, so an 8 MiB fill would run 47 bytes past the end of the present allocation. The worst case is 63 plus 63, or 126 bytes, so two times `kAlignment` of slack, 128 bytes, is sufficient for every accepted offset.

Taking the same address, 16 past a boundary, the present lines give `dst` as `a.data() + 48`. With `--dst-offset 1` the new lines give `a.data() + 49`, one byte past the boundary, while `src` stays aligned because its offset defaults to 0. With no arguments both offsets are 0 and `dst` is again `a.data() + 48`. Filling with 0 at an odd address is safe here, since the header says a fill is exact for byte-uniform patterns.

Parsing should be strict, because a mistyped offset that silently became 0 would yield a plausible but wrong table. `strtoul` accepts leading blanks and a minus sign, so `parseOffset` first requires a digit, then requires that the whole text is consumed and that the value is below `kAlignment`. So `63` is accepted, while `64`, `-1`, `8x` and an empty string are refused. A number too large for `unsigned long` comes back as the maximum value and fails the same bound. An unknown option or an option without its value is refused too.

On refusal the program prints a usage line to stderr and returns 1 before it measures anything. This is a visible difference for anyone who passes stray arguments, since `main()` ignores them at present, but I think refusing them is right once arguments carry meaning. When either offset is non-zero, a line giving both comes before the table, so saved output explains itself. When both are 0 that line is left out, which keeps the default format. The usage comment at the top also has to describe the options.

The timings themselves are not something a test can pin down. What is worth checking is the exit status for the refused inputs above, the offsets line for something like `--dst-offset 1 --src-offset 3`, and its absence in a plain run. Running with both offsets at 63 under an address checker would confirm that the 8 MiB column stays inside the larger buffers.

@@ -2,7 +2,10 @@
 // against memset and memcpy at sizes from 64 bytes to 8 MiB. Prints, per size, the
 // bytes per second of each as a ratio to the C library's (1.0 = as fast).
 //
-//   fill_copy_bench
+//   fill_copy_bench [--dst-offset N] [--src-offset N]
+//
+// The offsets, 0 to 63 bytes and 0 by default, move the destination and the source off
+// their 64-byte boundary, for memset and memcpy as well as for the driver's routines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +36,48 @@
 // Keeps the compiler from dropping stores nobody reads.
 void touch(void* p) { __asm__ volatile("" : : "r"(p) : "memory"); }
 
+constexpr std::size_t kAlignment = 64;
+
+struct Offsets {
+    std::size_t destination = 0, source = 0;
+};
+
+// Reads a decimal offset below kAlignment; false when the text is anything else.
+bool parseOffset(const char* text, std::size_t& offset) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= kAlignment) return false;
+    offset = value;
+    return true;
+}
+
+// Reads the options; false when one is unknown, lacks its value or has a bad one.
+bool parseOptions(int argc, char** argv, Offsets& offsets) {
+    for (int i = 1; i < argc; i += 2) {
+        std::size_t* offset = nullptr;
+        if (std::strcmp(argv[i], "--dst-offset") == 0) offset = &offsets.destination;
+        if (std::strcmp(argv[i], "--src-offset") == 0) offset = &offsets.source;
+        if (offset == nullptr || i + 1 == argc || !parseOffset(argv[i + 1], *offset)) return false;
+    }
+    return true;
+}
+
+// The buffer's first kAlignment boundary, moved on by offset bytes.
+unsigned char* placed(std::vector<unsigned char>& buffer, std::size_t offset) {
+    const std::size_t past = reinterpret_cast<uintptr_t>(buffer.data()) % kAlignment;
+    return buffer.data() + (kAlignment - past) % kAlignment + offset;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Offsets offsets;
+    if (!parseOptions(argc, argv, offsets)) {
+        std::fprintf(stderr, "usage: fill_copy_bench [--dst-offset N] [--src-offset N]   (N from 0 to %zu)\n",
+                     kAlignment - 1);
+        return 1;
+    }
     const std::size_t sizes[] = {64, 1024, 64 * 1024, 1024 * 1024, 8 * 1024 * 1024};
     const quarve::ProcessorInfo processor = quarve::detectProcessor(quarve::machineCpuid(), [](const char* name) { return std::getenv(name); });
     const quarve::MemoryRoutines chosen = quarve::chooseMemoryRoutines(processor);
@@ -52,9 +94,12 @@
                   {"mmx copy", quarve::mmxCopy},     {"sse copy", quarve::sseCopy},
                   {"chosen copy", chosen.copy}};
 
-    std::vector<unsigned char> a(8 * 1024 * 1024 + 64), b(8 * 1024 * 1024 + 64, 1);
-    unsigned char* dst = a.data() + (64 - reinterpret_cast<uintptr_t>(a.data()) % 64) % 64;
-    unsigned char* src = b.data() + (64 - reinterpret_cast<uintptr_t>(b.data()) % 64) % 64;
+    // Room for the largest size after both the rounding up and the offset.
+    std::vector<unsigned char> a(8 * 1024 * 1024 + 2 * kAlignment), b(8 * 1024 * 1024 + 2 * kAlignment, 1);
+    unsigned char* dst = placed(a, offsets.destination);
+    unsigned char* src = placed(b, offsets.source);
+    if (offsets.destination != 0 || offsets.source != 0)
+        std::printf("dst offset %zu, src offset %zu\n", offsets.destination, offsets.source);
 
     std::printf("%-12s", "ratio");
     for (std::size_t size : sizes) std::printf(" %10zu", size);
